The tests do not check what callers learn when a program refuses to start, or when a shell link has a target but the desktop does not open it. Please cover both: the failure must reach the caller after a single attempt, a refused program must not be handed over as a document, and a link must still work on the next click.

The program test ends by checking that exactly one call was recorded, that it was a "program" call for tool, and that its arguments were "-a" and "two words". That describes a start that works. On the link side, the false result checked at the end of the click handler test comes from SetLink(QString()), so it concerns an empty link. Neither place says what happens when there is something to open and the attempt itself fails.

The header promises an answer for both situations. ShellOpen returns false when nothing was started, and Click returns false when Link is empty or nothing was started. The second half of Click's promise matters because a version that ignored the result of ShellOpen and returned true for any non-empty link would still satisfy the empty-link check. Likewise, a ShellOpen that retried a refused executable through the desktop handler would go unnoticed by checks made on a successful start.

TRecordingOpener already provides what I need: it takes one answer per call from Results and answers true once that list is used up. I put a single false in the list before the call. For the program, this makes a wrong second attempt doubly visible: the call count would be 2, and the extra call would be answered with true, so ShellOpen would probably return true as well. I prefer separate tests to extending the existing ones, because a fresh opener starts with no calls and a failure then points directly at the refused case.

For example, take tool with the parameters "-a". With an empty Results list, the opener answers true to the start. With Results set to false, ShellOpen should return false, with one recorded call whose What is "program", whose Target is tool and whose only argument is "-a". For the link I use "features.html", which Click resolves against the program folder. The first Click should return false after one call. The second Click finds the list used up, so it should return true and bring the count to 2. Both calls should carry the same file URL, which pins down that a refusal neither changes the link nor blocks it.

The shortcut fallback must stay out of these cases, since it would legitimately cause a second call. Neither tool.sh nor features.html is a ".url" file, so the documented fallback does not apply to either. I call Click directly instead of simulating a mouse click, because only the direct call gives me the return value. The expectations follow from the header comments on ShellOpen and Click. I still have to run them against the implementation, but no production code should need to change, and the existing checks stay as they are.

@@ -113,6 +113,21 @@
     EXPECT_EQ(opener.Calls[0].What, "program");
     EXPECT_EQ(opener.Calls[0].Target, tool);
     EXPECT_EQ(opener.Calls[0].Arguments, (QStringList { "-a", "two words" }));
+}
+
+// A program that cannot be started makes ShellOpen fail. It is tried once and not handed over as
+// a document instead; the opener would answer true to such a second call.
+TEST(ShellOpen, RefusedProgramStartIsReported)
+{
+    QTemporaryDir dir;
+    const QString tool = WriteFile(dir, "tool.sh", "#!/bin/sh\n", true);
+    TRecordingOpener opener;
+    opener.Results = { false };
+    EXPECT_FALSE(ShellOpen(tool, QStringLiteral("-a")));
+    ASSERT_EQ(opener.Calls.size(), 1);
+    EXPECT_EQ(opener.Calls[0].What, "program");
+    EXPECT_EQ(opener.Calls[0].Target, tool);
+    EXPECT_EQ(opener.Calls[0].Arguments, (QStringList { "-a" }));
 }
 
 TEST(ShellOpen, InternetShortcutFallsBackToItsUrl)
@@ -217,6 +232,25 @@
     EXPECT_FALSE(link.Click());
 }
 
+// Click returns false when the desktop does not open the link. The link is tried once per click
+// and keeps its target, so a later click can still open it.
+TEST(ShellLink, ClickReportsALinkThatDoesNotOpen)
+{
+    TRecordingOpener opener;
+    opener.Results = { false };
+    TShellLink link;
+    link.SetLink(QStringLiteral("features.html"));
+    const QString wantUrl = QUrl::fromLocalFile(AppFolder() + "features.html").toString();
+    EXPECT_FALSE(link.Click());
+    ASSERT_EQ(opener.Calls.size(), 1);
+    EXPECT_EQ(opener.Calls[0].Target, wantUrl);
+
+    // The script is used up, so the opener answers true from here on.
+    EXPECT_TRUE(link.Click());
+    ASSERT_EQ(opener.Calls.size(), 2);
+    EXPECT_EQ(opener.Calls[1].Target, wantUrl);
+}
+
 TEST(ShellLink, FocusFontWhileTheMouseIsOver)
 {
     TShellLink link;
